The MIDI demultiplexer fuzz target writes one packet without a timestamp, then fetches and dispatches it before writing the next. The input therefore never gets several packets waiting in the queue, a full queue, a timestamped packet, or a packet written through the 16-bit-count call `sysmidi_enqpacket`. Real drivers can do all of these. Let the fuzz input choose them packet by packet. Each port byte should keep selecting the port it selects today, and port bytes 0 to 2 should behave exactly as now. Packets left waiting must be delivered before the run ends.

Each pass of the loop in `LLVMFuzzerTestOneInput` reads a length byte and a port byte, hands the following bytes to `sysmidi_enqbigpacket` with a time of 0 and `notime` set to 1, and then loops on `fetch` and `dispatch` until `fetch` returns a negative value. The bytes of the packet are fuzzed well, but the way the packet travels through the queue is fixed. At most one packet should be waiting at any moment, and its header never carries a timestamp.

That leaves out behaviour that drivers rely on. A packet header may hold a double timestamp, which moves the start of the MIDI bytes, so the reading side has a second layout to decode. A driver writes from its own thread, so several packets can be waiting when the poll runs, and a burst can fill the queue until a write returns -1. There is also `sysmidi_enqpacket`, the variant with a 16-bit byte count. With the call arguments hard-coded and the queue emptied after each write, no input can reach these cases, however long the fuzzer runs.

The choice has to come from the input, because a fixed pattern in the harness would give the fuzzer nothing to mutate. I could add a third header byte, but that would shift the payload of every input already saved for this target. The port byte has room to spare: only its remainder by 3 is used. I keep that remainder as the port and take the quotient as a set of flags. The simpler-looking option of masking off the low bits for the port would change which port many byte values select, so I reject it.

Three flags are enough: one for a timestamp, one that leaves the packet waiting, and one for the 16-bit call. Port bytes 0, 1 and 2 have a quotient of 0, so they set no flag and take the same call with the same arguments as today, followed by the same fetch loop. Larger port bytes keep their port but may now take another route, which is the purpose of the change. The quotient is at most 85, and its bits above the third are simply ignored.

Take the input bytes 3, 6, 0x90, 0x3C, 0x40, 2, 0, 0x3C, 0. Today the first packet goes to port 0 and is dispatched at once, and the second follows separately. Under the new lines, 6 still gives port 0, but its quotient 2 leaves the packet in the queue. The second port byte is 0, so after that write both packets are fetched and dispatched in turn. For a port byte of 255, today's result is port 0 without a timestamp. The new result is still port 0, but the quotient 85 sets the timestamp flag and the 16-bit flag, and the packet does not wait.

For the timestamp I use `sched::logical_time()` instead of bytes from the input. It is the scheduler's idea of now, so a stamped packet should be due immediately whatever the reader does with the value. The narrowing to `short` is safe because the length comes from a single byte and is at most 255. The return values of the two calls stay unchecked: a refusal by a full queue is a legitimate outcome here, and the program counts it itself.

Packets that wait bring one new obligation. An input can end while some are still queued, and they would then be delivered during the next input, which would make a crash hard to reproduce from its own file. So the queue is drained once more after the loop, which costs one `fetch` when it is already empty. The queue's read and write positions probably still carry over between inputs, as they do today, and I leave that alone.

I add no assertion on how many packets come back, because whether a packet for the out-of-range port is refused on writing or ignored on dispatch still has to be checked. The target's oracle remains a crash or a sanitizer report. Useful seeds would be a run of long packets with port byte 6, which fills the queue, and short messages with port bytes 3 and 12, which cover the timestamp and the 16-bit call separately. The opening comment describes the input format, so it has to explain the new meaning of the byte too.

@@ -1,9 +1,12 @@
 // The MIDI demultiplexer on arbitrary byte streams: the input is cut into
-// packets (a length byte, a port byte, then that many bytes) that go
+// packets (a length byte, a control byte, then that many bytes) that go
 // through the input queue and the demultiplexer of two ports, with
 // receivers on every entry so every path runs, and the MIDI input objects
 // listening (every kind, one channel and all channels, each port object),
-// the raw bytes of port 0 also parsed by midiparse.
+// the raw bytes of port 0 also parsed by midiparse. The control byte picks
+// the port and how the packet travels: with or without a timestamp, fetched
+// at once or left waiting behind others (until the queue is full, if the
+// input goes on so), through either of the drivers' two enqueue calls.
 #include "midi/midi_int.h"
 
 #include "kernel/kernel.h"
@@ -19,6 +22,16 @@
 namespace {
 
 t_mididriver g_driver;
+
+// A packet's control byte: the remainder by kPortChoices is the port, the
+// quotient a set of PacketFlag bits (higher bits are ignored). A byte below
+// kPortChoices sets no flag.
+constexpr int kPortChoices = 3; // port 2 is out of range
+enum PacketFlag {
+    kPacketStamped = 1, // carries a timestamp
+    kPacketWaits = 2,   // stays in the queue while the next one is written
+    kPacketShort = 4,   // goes through the call with a 16-bit byte count
+};
 
 void setup_once() {
     static bool done = false;
@@ -64,6 +77,25 @@
     outlet_add(chains::outlet_nth(raw, 0), parse);
 }
 
+// Writes one packet into the queue the way its flags say. A full queue
+// refuses it, as it would a driver's; the input then just goes on.
+void enqueue(long port, const uint8_t* bytes, size_t n, int flags) {
+    t_midiqueue* q = &g_driver.d_queue;
+    const bool stamped = (flags & kPacketStamped) != 0;
+    const double time = stamped ? sched::logical_time() : 0;
+    const short notime = stamped ? 0 : 1;
+    if (flags & kPacketShort)
+        sysmidi_enqpacket(q, port, bytes, time, static_cast<short>(n), notime);
+    else
+        sysmidi_enqbigpacket(q, port, bytes, time, static_cast<int32_t>(n), notime);
+}
+
+// Fetches and dispatches until no packet waits.
+void drain() {
+    for (int p; (p = fetch()) >= 0;)
+        dispatch(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +104,14 @@
     size_t i = 0;
     while (i + 2 <= size) {
         size_t n = data[i];
-        long port = data[i + 1] % 3; // port 2 is out of range
+        long port = data[i + 1] % kPortChoices;
+        int flags = data[i + 1] / kPortChoices;
         i += 2;
         if (n > size - i) n = size - i;
-        sysmidi_enqbigpacket(&g_driver.d_queue, port, data + i, 0, static_cast<int32_t>(n), 1);
+        enqueue(port, data + i, n, flags);
         i += n;
-        for (int p; (p = fetch()) >= 0;)
-            dispatch(p);
+        if (!(flags & kPacketWaits)) drain();
     }
+    drain(); // what still waits belongs to this input, not the next
     return 0;
 }
